The whole-number tests leave promised behaviour unchecked. FormatWhole returns the length of its text, but its table test discards that value, so a wrong length would go unnoticed. The table also lacks rows for the dropped trailing blank, blank fill, zero fill inside parentheses and a width smaller than the text. For ParseWhole, a plus sign, stray commas, a blank between digits and the grouped 40-bit limit need rows. No test formats a whole number and reads it back. Please cover these cases; the engine itself must not change.

The loop over the FormatWhole rows calls the function as a plain statement and compares only `out` with `row.text`. The header says that FormatWhole returns the length of the text, so half of its result is never looked at. Take the row with -42, option 0x02, width 6 and fill '0'. It expects "-00042", which has six characters. If FormatWhole returned 5 there, perhaps because it forgot the sign, the present loop would still pass. Once the return value is kept and compared with `out.size()`, that row fails with 5 against 6.

I compare with `out.size()` instead of adding a length column to the rows. The expected text is already checked against `out`, so its size is the right length, and a separate column would only be a second number to keep in step. The check sits in the loop, so it applies to each row of the table, including the new ones. The same message as for the text comparison goes on it, because the loop variable alone would not tell a reader which row failed.

The rows themselves also miss some of the formatter's options. The row for 42 with 0x01 expects "42 " with its trailing blank, but no row adds 0x08, which drops that blank. The row "-00042" shows a '0' fill after a minus sign, but nothing shows a blank fill, which goes before the sign, or a '0' fill inside parentheses. With width 6 the two new results are "   -42" and "(0042)", both exactly six characters long. A width of 3 for 1234567 has to leave "1,234,567" whole, since the header promises that a small width does not cut the text. The 40-bit maximum appears only with 0x02, so I add it with its commas as well.

On the parsing side, the rows around "-7" cover a minus sign, dropped decimals and a stray letter, and the limit rows are written without commas. The header of ParseWhole says that "+" is accepted, that "," is skipped wherever it stands and that a blank ends the digits. From those rules "1,2,3" gives 123 and "12 34" gives 12. The sign step skips blanks again after the parenthesis, so "( 1,234)" with 0x01 gives -1234. The grouped limit "549,755,813,887" must still fit, and "549,755,813,888" must still be result 2, because commas must not count towards the size of the number.

Tables check each direction against fixed text, but they do not show that ParseWhole accepts what FormatWhole writes. That is a useful property of its own, because the two functions have to agree on commas, parentheses and the trailing blank. I add a round trip for zero, small values of both signs, values on either side of the first comma, and the limits. For 1000 negated, option 0 gives "-1,000" and option 0x01 gives "(1,000)", and both must come back as -1000.

The start value of the parsed cell matters here. A new `int6` is all zeros, so a parse of "0" that reports success without storing anything would look correct. A cell shared by both parses has the same weakness, since the second parse would find the right value left by the first. So each parse gets its own cell that starts at -777, a value that is not among those formatted.

The lower end of the round trip is -kMaxAmount40 rather than kMinAmount40. The header gives 2^39 - 1 as the largest whole number that text can deliver, while the most negative cell value has a magnitude one higher. FormatWhole can write that value, as its own row shows, but the round trip should only ask for values inside the documented parse range.

Everything here rests on functions that the tests already call, so no include changes and nothing in the engine moves. I keep the option bits as plain numbers, as the surrounding rows do. The expectations follow from the header's rules and the rows already present. The one I would check first if something fails is "(0042)", because it combines parentheses with a '0' fill, and for whole numbers only the minus sign has a row with that fill today.

@@ -86,14 +86,23 @@
         {1234567, 0x04, 0, ' ', "1,234,567"},  // no decimals, no rounding
         {-42, 0x01, 0, ' ', "(42)"},
         {42, 0x01, 0, ' ', "42 "},
+        {42, 0x01 | 0x08, 0, ' ', "42"},
         {-42, 0x02, 6, '0', "-00042"},
+        {-42, 0x02, 6, ' ', "   -42"},
+        {-42, 0x01 | 0x02, 6, '0', "(0042)"},
+        {1234567, 0, 3, ' ', "1,234,567"},  // a width never cuts the text
+        {kMaxAmount40, 0, 0, ' ', "549,755,813,887"},
         {kMaxAmount40, 0x02, 0, ' ', "549755813887"},
         {kMinAmount40, 0x02, 0, ' ', "-549755813888"},
     };
     for (const FormatRow& row : rows) {
         std::string out;
-        FormatWhole(out, row.options, row.width, row.fill, Whole(row.hundredths));
+        // The return value is the length of the finished text, fill and trailing blank included.
+        const int length =
+            FormatWhole(out, row.options, row.width, row.fill, Whole(row.hundredths));
         EXPECT_EQ(out, row.text) << row.hundredths << " options " << row.options;
+        EXPECT_EQ(length, static_cast<int>(out.size()))
+            << row.hundredths << " options " << row.options;
     }
 }
 
@@ -189,6 +198,12 @@
         {"12.ab", 0, 0, 12},  // and not read
         {"12a", 0, 1, 0},
         {"-7", 0, 0, -7},
+        {"  +7", 0, 0, 7},
+        {"( 1,234)", 0x01, 0, -1234},  // blanks may follow the parenthesis
+        {"1,2,3", 0, 0, 123},          // "," is skipped wherever it stands
+        {"12 34", 0, 0, 12},           // a blank ends the number
+        {"549,755,813,887", 0, 0, kMaxAmount40},
+        {"549,755,813,888", 0, 2, 0},
         {"549755813887", 0, 0, kMaxAmount40},
         {"549755813888", 0, 2, 0},
         {"-549755813887", 0, 0, -kMaxAmount40},
@@ -212,6 +227,26 @@
     }
 }
 
+TEST(engine_ParseWhole, FormatsBack) {
+    // The lower end is -kMaxAmount40, one above kMinAmount40: the parser takes magnitudes up to
+    // 2^39 - 1.
+    for (int64_t v : {int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{999}, int64_t{-1000},
+                      int64_t{1234567}, kMaxAmount40, -kMaxAmount40}) {
+        std::string text;
+        FormatWhole(text, 0, 0, ' ', Whole(v));
+        // Each parse gets its own cell with a value that is not in the list, so a result that was
+        // never stored shows up, for zero as well.
+        int6 plain = Whole(-777);
+        ASSERT_EQ(ParseWhole(text.c_str(), 0, plain), 0) << text;
+        EXPECT_EQ(AmountValue(plain), v) << text;
+        // With 0x01 the text has parentheses or a trailing blank, and both have to parse.
+        FormatWhole(text, 0x01, 0, ' ', Whole(v));
+        int6 bracketed = Whole(-777);
+        ASSERT_EQ(ParseWhole(text.c_str(), 0x01, bracketed), 0) << text;
+        EXPECT_EQ(AmountValue(bracketed), v) << text;
+    }
+}
+
 TEST(engine_Amount, StoredBytesAreLittleEndianTwosComplement) {
     // -2 in 48 bits is FFFFFFFFFFFE in hex, stored lowest byte first, with the flag byte 0x81
     // behind the six value bytes.
